The parts page tests edit, clone and delete a part with the first part chosen. An action that always worked on the first part, whatever the tree shows, would pass those cases. We want test cases in which the second part is chosen first, then edited, cloned, or deleted through the action after a refusal, with checks that the other part is left alone. The case that switches to the second part should also confirm that the current index, the drawing tools and the points, lines and notches lists follow the choice. Existing checks stay as they are.

The parts page shows the document's parts in a tree, and its actions are meant to work on the part chosen there. What the tests have to protect is therefore the link between the chosen row and the part an action changes. A test that never moves the choice away from row 0 cannot see that link, because the chosen part and the first part are then the same object.

The tests around the places I touch show this. The edit case finishes by looking at `Doc.Parts.GetPart(0)`, and the clone case finishes by checking that `Doc.Parts.GetPart(0)` is still called "Гръб". The second row is chosen by a two-line `setCurrentIndex` call on the tree's selection model, in the case about sheet offsets and foreign selection. That case confirms the page size and the offsets of the front part, but around those checks it says nothing about the index the page reports, the element list the tools work on or the lists in the right-hand frame.

As an example, suppose the edit action took `Doc.Parts.GetPart(0)` instead of the chosen part. With "Гръб" chosen, the dialog opens with "Гръб" and the first row gets the new name, so a case that stays on row 0 passes. With "Предница" chosen, the same fault opens the dialog with "Гръб". The new case expects "Предница" in `edtName` and the rows "Гръб" and "Предница нова" afterwards, so both checks fail.

Choosing a row becomes a common step for four cases, so I put it into the fixture as `ChoosePart`. It selects the row the same way the present call does, with `ClearAndSelect`, and then expects `Page.GetPart()` to be the part at that index in the document. That last check matters: if the choice itself did not take, the failure is reported at the choice and not as a confusing wrong name later. `ASSERT_LT` on the row count keeps a mistaken row number from asking the document for a part it does not have.

I considered driving the tree with a simulated mouse click. It would be closer to the user, but it depends on row geometry and scrolling, which have nothing to do with these actions. I also considered calling `ChooseNode` on the page, which is public. That would skip the tree's selection, and the selection is exactly what the user changes. Keeping the selection model call means the existing case still exercises the same path after it moves to the helper.

In the existing switching case I add checks beside the offsets. The page's current part index must be 1, the tools' element list must be the front part, and the points and notches lists must be those of the front part. For the lines I compare the number of rows in the list with `front->Lines.GetCount()` and not with a literal, because the front part's line count belongs to the test document and may change there without this case being wrong.

For editing and cloning I give the front part a 60 by 70 page and a straight count of 2 before it is chosen. The page width makes the part recognisable: the edit dialog must open with 60 in `edtPageWidth`, and the clone must come out 60 wide. The height and the straight count are there so that confirming the dialog does not depend on whatever the test document leaves in those fields. Whether the dialog refuses an empty page or a zero count still has to be checked, and with these values the cases do not rest on the answer.

The edit case then changes the name and sets the width to 90. It reads the result back through `Doc.Parts.GetPart(1)` and compares the width of the back part with the value taken before the dialog opened. So it covers both halves of the requirement: the chosen part takes the new values, and the other part keeps its own. The tree rows settle the names of both parts in one comparison, including their order.

The clone case expects three rows, with "Предница копие" last. Besides the width, it looks at the contents: the copy has as many points as the front part, it contains `Doc.E`, and it does not contain `Doc.A`. Those two points are a good pair, because the switching case already treats `Doc.A` as foreign to the front part and `Doc.E` as belonging to it. A clone taken from the back part by mistake would fail on both of them.

The delete case answers No first and Yes second. With the second part chosen, the question must name 'Предница', and a refusal must leave two parts with the front part still chosen. After Yes, one part remains, and it must be the very object that was at index 0 before, compared by pointer. If the action deleted index 0 regardless of the choice, the question would probably name 'Гръб', and the surviving pointer would differ in any case.

I do not assert which part the page chooses after the last row has been deleted. `RefreshTree` selects the index it is given, or the first one for a negative index, and the index passed after a deletion at the end of the list still has to be checked. One part is left, so the tree probably falls back to it, but the purpose here is which part goes, and the remaining row and pointer establish that without guessing.

Nothing else needs to change. The new cases use the scripted dialog answers, the `Field` lookup and the message list in the same way as their neighbours, and the headers they need are already used by the tests. The three actions get separate cases and not one long sequence, so a fault in one of them does not hide the state of the others. Each case starts from a fresh document with two parts, which keeps the expected rows easy to read.

@@ -127,6 +127,14 @@
   {
     const QModelIndexList rows = Page.tvParts->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.front().row();
+  }
+  // Chooses the part of a tree row through the tree's selection, and checks that the page took it.
+  void ChoosePart(int Row)
+  {
+    QAbstractItemModel *m = Page.tvParts->model();
+    ASSERT_LT(Row, m->rowCount());
+    Page.tvParts->selectionModel()->setCurrentIndex(m->index(Row, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(Page.GetPart(), Doc.Parts.GetPart(Row)) << Row;
   }
   // Maps the format position to the screen and reads the view's rendered image there. The drawing
   // tests compare the result with white to tell whether anything was painted at that spot.
@@ -287,8 +295,7 @@
   front->SetOffsetY(4);
   Doc.Plan.SelectOnly(0, -1, -1, -1, -1, -1); // A, a point of the back
   Doc.Plan.GetSelection()->Add(Doc.E);        // and E, of the front
-  Page.tvParts->selectionModel()->setCurrentIndex(Page.tvParts->model()->index(1, 0),
-                                                  QItemSelectionModel::ClearAndSelect);
+  ChoosePart(1);
   // Choosing row 1 of the tree makes the front part current. Only A, which is not in that part,
   // loses its selection.
   EXPECT_EQ(Page.GetPart(), front);
@@ -300,6 +307,12 @@
   EXPECT_EQ(double(Page.waParts->GetFormatHeight()), 120.0);
   EXPECT_EQ(double(Page.GetOperations()->GetOffsetX()), 3.0);
   EXPECT_EQ(double(Page.GetOperations()->GetOffsetY()), 4.0);
+  // The current index, the tools and the element lists go over to the front part too.
+  EXPECT_EQ(Page.GetCurrentPart(), 1);
+  EXPECT_EQ(Page.GetOperations()->GetElements(), static_cast<IElementList *>(front));
+  EXPECT_EQ(Page.famPartElements->famPoints->GetList(), &front->Points);
+  EXPECT_EQ(Page.famPartElements->famLines->lbElements->model()->rowCount(), front->Lines.GetCount());
+  EXPECT_EQ(Page.famPartElements->famNotches->GetList(), &front->Notches);
   // A change in the part's lists repaints (codes 1 and 4): the handler is bound to this part only.
   EXPECT_TRUE(bool(front->OnChange));
   EXPECT_FALSE(bool(Doc.Parts.GetPart(0)->OnChange));
@@ -389,6 +402,29 @@
   EXPECT_TRUE(Doc.Parts.GetPart(0)->ContainsElement(Doc.Plan.GetPoints()->GetPoint(points)));
 }
 
+TEST_F(PartsPageFixture, EditWorksOnTheChosenPart)
+{
+  // The front part's own page width shows that the dialog is filled from it.
+  TModelPart *front = Doc.Parts.GetPart(1);
+  front->SetPageWidth(60);
+  front->SetPageHeight(70);
+  front->SetStraightCount(2);
+  const double backWidth = double(Doc.Parts.GetPart(0)->GetPageWidth());
+  ChoosePart(1);
+  Messages.Answer([](QDialog &D) {
+    EXPECT_EQ(Field<QLineEdit>(D, "edtName")->text(), QStringLiteral("Предница"));
+    EXPECT_EQ(double(Field<TLwExtEdit>(D, "edtPageWidth")->GetValue()), 60.0);
+    Field<QLineEdit>(D, "edtName")->setText(QStringLiteral("Предница нова"));
+    Field<TLwExtEdit>(D, "edtPageWidth")->SetValue(90);
+    Field<QPushButton>(D, "btnOk")->click();
+  });
+  Page.actEdit->trigger();
+  // The second part takes the new values; the first keeps its name and width.
+  EXPECT_EQ(TreeRows(), QStringList({QStringLiteral("Гръб"), QStringLiteral("Предница нова")}));
+  EXPECT_EQ(double(Doc.Parts.GetPart(1)->GetPageWidth()), 90.0);
+  EXPECT_EQ(double(Doc.Parts.GetPart(0)->GetPageWidth()), backWidth);
+}
+
 TEST_F(PartsPageFixture, EditViaDoubleClickOnTheViewAndCancelKeepsThePart)
 {
   int dialogs = 0;
@@ -449,6 +485,30 @@
   EXPECT_EQ(Page.GetPart(), copy);
   // The source part keeps its original name.
   EXPECT_EQ(Doc.Parts.GetPart(0)->GetName(), QStringLiteral("Гръб"));
+}
+
+TEST_F(PartsPageFixture, CloneCopiesTheChosenPart)
+{
+  TModelPart *front = Doc.Parts.GetPart(1);
+  front->SetPageWidth(60);
+  front->SetPageHeight(70);
+  front->SetStraightCount(2);
+  ChoosePart(1);
+  Messages.Answer([](QDialog &D) {
+    EXPECT_EQ(Field<QLineEdit>(D, "edtName")->text(), QStringLiteral("Предница"));
+    Field<QLineEdit>(D, "edtName")->setText(QStringLiteral("Предница копие"));
+    Field<QPushButton>(D, "btnOk")->click();
+  });
+  Page.actClonePart->trigger();
+  EXPECT_EQ(TreeRows(), QStringList({QStringLiteral("Гръб"), QStringLiteral("Предница"),
+                                     QStringLiteral("Предница копие")}));
+  ASSERT_EQ(Doc.Parts.GetCount(), 3);
+  // The copy has the front part's page and elements, and none of the back's point A.
+  TModelPart *copy = Doc.Parts.GetPart(2);
+  EXPECT_EQ(double(copy->GetPageWidth()), 60.0);
+  EXPECT_EQ(copy->Points.GetCount(), front->Points.GetCount());
+  EXPECT_TRUE(copy->ContainsElement(Doc.E));
+  EXPECT_FALSE(copy->ContainsElement(Doc.A));
 }
 
 TEST_F(PartsPageFixture, DeleteAsksByNameAndTheLastLeavesAnEmptyView)
@@ -486,6 +546,25 @@
   Page.actDelete->trigger();
   Page.actEdit->trigger();
   EXPECT_EQ(Messages.Shown.size(), asked);
+}
+
+TEST_F(PartsPageFixture, DeleteTakesTheChosenPart)
+{
+  TModelPart *back = Doc.Parts.GetPart(0);
+  ChoosePart(1);
+  // Refused: the question names the second part, which stays chosen.
+  Messages.Answers = {mrNo};
+  Page.actDelete->trigger();
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Messages.Shown[0].Msg, QStringLiteral("Желаете ли да изтриете част 'Предница'?"));
+  EXPECT_EQ(Doc.Parts.GetCount(), 2);
+  EXPECT_EQ(Page.GetPart(), Doc.Parts.GetPart(1));
+  // Confirmed: the second part goes and the first is the one left.
+  Messages.Answers = {mrYes};
+  Page.actDelete->trigger();
+  ASSERT_EQ(Doc.Parts.GetCount(), 1);
+  EXPECT_EQ(Doc.Parts.GetPart(0), back);
+  EXPECT_EQ(TreeRows(), QStringList({QStringLiteral("Гръб")}));
 }
 
 TEST_F(PartsPageFixture, DeleteKeyInTheTreeDeletesThePart)
